The disk cache start-up tests only ever prepare a folder with a single entry. The second sprite they draw in a damaged-folder start has no file there, so the promise that a start warns at most once has not been checked against two damaged files. Nor do they cover a folder where one file is good and the other damaged. Please have the parameterised start tests read two kept rasters in each start, covering both damaged, only the first damaged and only the second damaged. Check pixels, hits and warnings, and that a later start finds both again.

The parameterised test prepares a folder, runs a start over it and compares pixels, hits, misses and warnings. Each state that involves entries comes from `FillByOneStart`, which draws the sprite `halves` through `Pixels`, and `Pixels` always asks for `kScale`. One sprite at one scale gives one entry, so `Truncate` and `ScribbleOverPixels` loop over `Entries(f.cache)` but have a single file to damage.

That weakens the check after the first count. The test draws `frame` through a second `TextureCache` on the same disk cache and expects the warning total to stay at `c.warnings`. No preparation stores `frame`, so for the damaged states this is an ordinary miss on a missing file. Nothing damaged is read a second time, and the count has no reason to move.

The header of `RasterDiskCache` says that warnings are limited to at most one per cache, and that a damaged entry counts as missing, is made again and is rewritten. A player whose folder was spoiled by a full disk or a crash probably has several bad files, not one. The limit matters in exactly that situation, and the damaged cases do not reach it.

Take the `Truncate` case. At present the folder holds one file cut in half, the start counts 0 hits, 1 miss and 1 warning, and drawing `frame` leaves the warning total at 1. An implementation that warned for every damaged entry would give the same numbers and pass. With two truncated entries, the first read still gives 0 hits, 1 miss and 1 warning, but the second read now meets damage too. The expected totals are then 0 hits and 1 warning, and a cache that warned per entry would give 2 warnings and fail.

For the second entry I need something that certainly gets a file of its own. Filling the folder with `frame` is the obvious candidate, but the disk cache names its files by an SVG's text, and I would have to check that `frame` is one. The sprite `halves` is already known to be kept, because `KeptRasterIsAHit` expects a hit for it. Entries are named by the hash and the pixel size, so the same sprite at another scale is a different entry. I therefore add `kOtherScale` at 1.0f, twice `kScale`.

That choice rests on the two scales giving rasters of different sizes. `TextureCache` rounds scales up to buckets at most half an octave apart, and 0.5 to 1.0 is a whole octave, so they should differ. I still assert that the two reference vectors have different lengths, because if they were equal the second read could find the first entry and the new checks would say nothing. The reference for the second size is also asserted to be non-empty, so that two failed draws cannot compare as equal.

The second read has to happen in the same start, which means through the same `RasterDiskCache`, since that object holds the counters and the warning limit. `Pixels` cannot do this, because it makes a new disk cache from a path on every call. I split the drawing part into `PixelsOver`, which takes the shared pointer, and leave `Pixels` to make the disk cache and hand it out. Letting `keep` serve as an input as well as an output would avoid the split, but a parameter that means two things depending on its content is easy to misuse.

`PixelsOver` builds a new `TextureCache` each time, and that is deliberate. A texture cache that already holds the sprite at one scale may serve another need from memory, and then the disk would not be asked at all. With a fresh texture cache over the same disk cache, the second size has to come from its file or be rasterised again. `Pixels` still leaves `diskOut` and `keep` untouched when nothing was drawn, so the existing `ASSERT_TRUE(d)` keeps its meaning.

On the preparation side, `FillByOneStart` takes a scale that defaults to `kScale`, so a call with two arguments still leaves one entry. `FillBothSizes` calls it for each scale and expects two entries in the folder. `Truncate`, `ScribbleOverPixels` and the kept case use it, so the two damage functions now spoil both files without any change to their loops' logic.

The mixed states need one bad file beside one good one. Picking a file out of the directory would mean guessing which is which from its name or length. Ordering the steps is simpler: store one size, cut everything in the folder, then store the other size. `TruncateFirstSize` and `TruncateSecondSize` do this in opposite orders, where first and second refer to the order in which the start under test reads them. This relies on the later store leaving the cut file alone, which follows from the header: pruning goes by age and total size, and neither limit is near.

`TruncateSecondSize` is the more interesting of the two. The first read gives 1 hit, 0 misses and 0 warnings, and drawing `frame` adds no warning. The second size then meets the cut file, so the hit total stays at 1 and the warning total goes from 0 to 1. This shows that a good entry read first does not hide later damage. `TruncateFirstSize` gives 0 hits, 1 miss and 1 warning, and then 1 hit in total with the warning total still 1, so damage in one file does not stop the cache from using another.

`Case` gets `hitsBoth` and `warningsBoth` as running totals after the second size, and the existing columns keep their values. I leave out a total for misses. When the folder's path is a plain file, the first failed write may change what later reads count, and I would have to check that before pinning a number. The hit total together with the pixel comparison already shows whether the second raster came from its file.

The last part of the test starts once more and expects 1 hit where entries are kept and 0 for `FolderIsAFile`. I extend it with the second size through the same disk cache, expecting 2 hits or 0 in total. For the damaged states this pins down that the second file was rewritten as well as the first, which a cache that stopped repairing after its first warning would fail. The pixels are compared there too.

The warning count is now needed three times, so the loop over `LogLines()` moves into `RasterCacheWarnings` with the same level and text conditions. The check after `frame` stays where it is, since it still covers a missing file, and for the unwritable folder a second failed write. Two more rows in two pixel forms bring the suite from ten tests to fourteen, so the comment above the instantiation changes with it. The overview comment also needs a sentence about the two sizes, because the idea of a second entry is otherwise not obvious from the table.

@@ -27,10 +27,13 @@
 // TextureCache or TextCache, so only the files carry over from one start to the next. The
 // parameterised test takes reference pixels without a disk cache, puts the folder into a given
 // state, then compares pixels, hits, misses and warnings, and starts once more to see what was
-// kept. The tests after it reuse the helpers for the other pixel form and for texts, and the last
+// kept. The start under test and the one after it each read one sprite at two sizes, which are two
+// entries, so that a folder can hold more than one damaged file, or a good one beside a damaged
+// one. The tests after it reuse the helpers for the other pixel form and for texts, and the last
 // one calls Prune directly. The log is shared by the whole process, so it has to be cleared
 // between preparing a folder and counting warnings.
-constexpr float kScale = 0.5f; // pixels per SVG unit
+constexpr float kScale = 0.5f;      // pixels per SVG unit
+constexpr float kOtherScale = 1.0f; // the second size: an entry of its own
 
 struct Folder {
     fs::path root;
@@ -58,15 +61,13 @@
     return info ? *info : SpriteInfo{};
 }
 
-// The raster's pixels as drawn by a cache over `dir` (none when empty), in the form asked for.
-std::vector<Uint32> Pixels(const SpriteInfo& sprite, const fs::path& dir, bool premultiplied, RasterDiskCache** diskOut = nullptr,
-                           std::shared_ptr<RasterDiskCache>* keep = nullptr) {
-    auto disk = dir.empty() ? nullptr : std::make_shared<RasterDiskCache>(dir);
+// The raster's pixels as drawn by a new TextureCache over `disk` (which may be null), in the form
+// and at the scale asked for; empty when the sprite cannot be drawn. The texture cache is new each
+// time, so that a raster in memory never stands in for one on disk.
+std::vector<Uint32> PixelsOver(const std::shared_ptr<RasterDiskCache>& disk, const SpriteInfo& sprite, bool premultiplied, float scale) {
     TextureCache cache(nullptr, disk);
     cache.SetPremultipliedFirst(premultiplied);
-    SpriteRaster* raster = cache.Get(sprite, kScale);
-    // The early returns give an empty vector and leave diskOut and keep untouched, so callers
-    // check for both before trusting a comparison.
+    SpriteRaster* raster = cache.Get(sprite, scale);
     if (!raster) return {};
     const SDL_Surface* s = premultiplied ? cache.Premultiplied(*raster) : raster->surface;
     if (!s) return {};
@@ -77,6 +78,17 @@
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         out.insert(out.end(), row, row + s->w);
     }
+    return out;
+}
+
+// The same over a new disk cache in `dir` (none when empty), as a start has it.
+std::vector<Uint32> Pixels(const SpriteInfo& sprite, const fs::path& dir, bool premultiplied, RasterDiskCache** diskOut = nullptr,
+                           std::shared_ptr<RasterDiskCache>* keep = nullptr, float scale = kScale) {
+    auto disk = dir.empty() ? nullptr : std::make_shared<RasterDiskCache>(dir);
+    const std::vector<Uint32> out = PixelsOver(disk, sprite, premultiplied, scale);
+    // A failed draw gives an empty vector and leaves diskOut and keep untouched, so callers check
+    // for both before trusting a comparison.
+    if (out.empty()) return out;
     // The local shared pointer ends with this function, so the raw pointer in diskOut stays valid
     // only while the caller holds the one in keep.
     if (keep) *keep = disk;
@@ -95,13 +107,35 @@
 }
 
 // What the folder holds before the start under test.
-void FillByOneStart(const Folder& f, bool premultiplied) { Pixels(Sprite("halves"), f.cache, premultiplied); }
+void FillByOneStart(const Folder& f, bool premultiplied, float scale = kScale) {
+    Pixels(Sprite("halves"), f.cache, premultiplied, nullptr, nullptr, scale);
+}
+void FillBothSizes(const Folder& f, bool premultiplied) {
+    FillByOneStart(f, premultiplied);
+    FillByOneStart(f, premultiplied, kOtherScale);
+    EXPECT_EQ(Entries(f.cache).size(), 2u);
+}
+void CutEntries(const Folder& f) {
+    for (const auto& e : Entries(f.cache)) fs::resize_file(e, fs::file_size(e) / 2);
+}
 void Truncate(const Folder& f, bool premultiplied) {
+    FillBothSizes(f, premultiplied);
+    CutEntries(f);
+}
+// One damaged entry beside a good one: the good one is stored after the cut. First and second are
+// in the order the start under test reads them.
+void TruncateFirstSize(const Folder& f, bool premultiplied) {
     FillByOneStart(f, premultiplied);
-    for (const auto& e : Entries(f.cache)) fs::resize_file(e, fs::file_size(e) / 2);
+    CutEntries(f);
+    FillByOneStart(f, premultiplied, kOtherScale);
+}
+void TruncateSecondSize(const Folder& f, bool premultiplied) {
+    FillByOneStart(f, premultiplied, kOtherScale);
+    CutEntries(f);
+    FillByOneStart(f, premultiplied);
 }
 void ScribbleOverPixels(const Folder& f, bool premultiplied) {
-    FillByOneStart(f, premultiplied);
+    FillBothSizes(f, premultiplied);
     for (const auto& e : Entries(f.cache)) {
         // Opening for reading as well as writing keeps the existing bytes. The eight written in
         // the middle leave the file's size unchanged, so unlike Truncate this damage does not show
@@ -120,16 +154,29 @@
     // These count only the start under test: the start that fills the folder has its own counters,
     // and its log lines are cleared.
     int hits, misses, warnings;
-    bool keptAfter; // a later start finds a good entry
+    bool keptAfter; // a later start finds a good entry for each size
+    // The counts above are taken after the first size; these are the same start's totals once it
+    // has read the second size too.
+    int hitsBoth, warningsBoth;
 };
 
 const Case kCases[] = {
-    {"EmptyFolderIsAMissAndKeepsTheRaster", [](const Folder&, bool) {}, 0, 1, 0, true},
-    {"KeptRasterIsAHit", FillByOneStart, 1, 0, 0, true},
-    {"TruncatedEntryIsMadeAgainWithOneWarning", Truncate, 0, 1, 1, true},
-    {"ScribbledEntryIsMadeAgainWithOneWarning", ScribbleOverPixels, 0, 1, 1, true},
-    {"UnwritableFolderDrawsAnywayWithOneWarning", FolderIsAFile, 0, 1, 1, false},
+    {"EmptyFolderIsAMissAndKeepsTheRaster", [](const Folder&, bool) {}, 0, 1, 0, true, 0, 0},
+    {"KeptRasterIsAHit", FillBothSizes, 1, 0, 0, true, 2, 0},
+    {"TruncatedEntryIsMadeAgainWithOneWarning", Truncate, 0, 1, 1, true, 0, 1},
+    {"ScribbledEntryIsMadeAgainWithOneWarning", ScribbleOverPixels, 0, 1, 1, true, 0, 1},
+    {"FirstSizeTruncatedLeavesTheSecondAHit", TruncateFirstSize, 0, 1, 1, true, 1, 1},
+    {"SecondSizeTruncatedWarnsAfterAHit", TruncateSecondSize, 1, 0, 0, true, 1, 1},
+    {"UnwritableFolderDrawsAnywayWithOneWarning", FolderIsAFile, 0, 1, 1, false, 0, 1},
 };
+
+// The disk cache's warnings since the log was last cleared. The text is checked too, so warnings
+// about other things do not count.
+int RasterCacheWarnings() {
+    int warnings = 0;
+    for (const auto& line : LogLines()) warnings += line.level == LogLevel::Warning && line.text.find("raster cache") != std::string::npos;
+    return warnings;
+}
 
 class RasterCache : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
@@ -150,20 +197,23 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->hits(), c.hits);
     EXPECT_EQ(d->misses(), c.misses);
-    // Each matching line adds 1. The text is checked too, so warnings about other things do not
-    // count.
-    int warnings = 0;
-    for (const auto& line : LogLines()) warnings += line.level == LogLevel::Warning && line.text.find("raster cache") != std::string::npos;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(RasterCacheWarnings(), c.warnings);
     // A second sprite in the same start adds no warning.
     TextureCache more(nullptr, disk);
     more.SetPremultipliedFirst(premultiplied);
     more.Get(Sprite("frame"), kScale);
     // The log has not been cleared since the first count, so this is a running total: a truncated
     // entry gave 1 and it must still be 1.
-    int after = 0;
-    for (const auto& line : LogLines()) after += line.level == LogLevel::Warning && line.text.find("raster cache") != std::string::npos;
-    EXPECT_EQ(after, c.warnings);
+    EXPECT_EQ(RasterCacheWarnings(), c.warnings);
+
+    // The second size in the same start, which may find a damaged entry of its own. Rasters of
+    // equal size would share one entry, so the sizes have to differ.
+    const std::vector<Uint32> wantOther = Pixels(sprite, {}, premultiplied, nullptr, nullptr, kOtherScale);
+    ASSERT_FALSE(wantOther.empty());
+    ASSERT_NE(wantOther.size(), want.size());
+    EXPECT_EQ(PixelsOver(disk, sprite, premultiplied, kOtherScale), wantOther);
+    EXPECT_EQ(d->hits(), c.hitsBoth);
+    EXPECT_EQ(RasterCacheWarnings(), c.warningsBoth);
 
     // A new disk cache starts its counters at zero, so a hit here can only come from a file the
     // previous start left.
@@ -171,10 +221,12 @@
     std::shared_ptr<RasterDiskCache> keepNext;
     EXPECT_EQ(Pixels(sprite, f.cache, premultiplied, &next, &keepNext), want);
     EXPECT_EQ(next->hits(), c.keptAfter ? 1 : 0);
+    EXPECT_EQ(PixelsOver(keepNext, sprite, premultiplied, kOtherScale), wantOther);
+    EXPECT_EQ(next->hits(), c.keptAfter ? 2 : 0);
     fs::remove_all(f.root);
 }
 
-// Five cases in two pixel forms make ten tests.
+// Seven cases in two pixel forms make fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Starts, RasterCache, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
